When a program reads keys more slowly than a held cursor key repeats, the repeats pile up in the type-ahead, so the cursor keeps moving, or Del and Backspace keep deleting, long after the key is released. Users should be able to cap this by setting the environment variable ZB_KEY_REPEAT_LIMIT to a number: once that many identical arrow, page, Ctrl+arrow, Ctrl+page, Del or Backspace keys wait in a row, further ones arriving from the terminal are dropped without a beep. Other keys must be unaffected, and without a usable setting behaviour must stay as it is.

The trouble starts in keyboard_deliver. It tries store_key when the type-ahead is empty, and otherwise appends the key to the type-ahead until typeahead_count reaches TYPEAHEAD_SLOTS. Apart from flipping SHIFT_INSERT for Ins, at no point does it look at which key it is queuing. The thirtieth repeat of a held Up arrow is treated exactly like the thirtieth character of a paste.

For a paste this is right, and the comment above TYPEAHEAD_SLOTS gives that as the reason the queue exists. For a held key it works against the user. KEY_BUFFER_SLOTS is 16 with one slot kept free, so 15 keys fit in the BIOS buffer, and the type-ahead adds 1024. Up to 1039 repeats can therefore be waiting when the user lets go, and the program then works through all of them. With an arrow key that means overshooting the target. With Del or Backspace it means losing text the user wanted to keep.

A terminal reports no key releases, so there is no event at which I could discard the leftover repeats. What I can do is limit how many equal keys may wait. If the newest waiting keys are already n copies of the one that arrives, one more copy tells a program that is behind nothing useful, and it can be dropped.

I want this to be opt-in. The terminal sends the same thing for ten deliberate taps of Down as for a held Down, so a limit can also swallow taps when the program is slow. Some users will accept that trade on a slow connection and others will not. A default limit would also contradict the documented promise of a type-ahead of 1024 keys. The console already takes a setting from the environment, ZB_CONSOLE, so a second variable, ZB_KEY_REPEAT_LIMIT, fits how the program is configured and needs no new call in any interface.

Making TYPEAHEAD_SLOTS smaller would be the simplest alternative, but it would hurt pastes, which are what the queue is for. Emptying the queue whenever a different key arrives would lose real input. Dropping by key and by run length leaves the queue's size alone and affects only the keys that cause the harm.

The set of limited keys has to be explicit. I take the four arrows, PgUp and PgDn, the Ctrl forms of Left, Right, PgUp and PgDn, and also Del and Backspace. Testing for a zero character byte would be shorter, but it would also catch function keys and Alt combinations, where each press is usually a separate command, and it would miss Backspace, whose word is 0E08h. Ins must stay out as well, because keyboard_deliver flips SHIFT_INSERT before it does anything else, and dropping the word afterwards would leave the flag and the keys the program reads out of step.

Two keys count as equal when both the key word and the modifiers match. A Shift+Up that extends a selection may well carry the same word as a plain Up, and merging the two would change what the user asked for. Waiting keys are stored with their modifiers masked by MODIFIER_MASK, so I mask the arriving modifiers the same way before comparing. Without that, a stray lock bit would make identical keys look different.

The newest keys sit at the end of the type-ahead, and behind them come the newest entries of the BIOS buffer. The check therefore walks backwards through the type-ahead first and then from tail towards head in the buffer. It stops at the first key that differs, or as soon as it has found as many copies as the limit allows. I considered keeping a running counter, but reads, flushes and stuffed keys would each have to maintain it. The walk has no state to go stale, and its cost is bounded by the limit.

Take a limit of 4 and thirty plain KEY_UP words delivered before the program reads anything. Today 15 of them go into the BIOS buffer and the other 15 into the type-ahead, so the program moves up thirty times. With the limit, the first four are stored, and the remaining 26 each find four equal keys at the end and are dropped. The program moves up four times and stops.

With the same limit, four KEY_UP words followed by KEY_DOWN and another KEY_UP are all kept, as they are today. The KEY_DOWN is a different key, and it then ends the run that the last KEY_UP is compared against. Thirty copies of the letter a are also kept, since a letter is not in the limited set. A paste would be thinned only if it held long runs of backspace codes, which ordinary text does not.

The check goes after console_input_serial is incremented and before store_key. A dropped repeat is still input that arrived, so the serial should move for it. It returns before the branch that calls speaker_record, so there is no beep, which is right because the key is left out on purpose and not for lack of room. The key hook probably runs inside store_key, in which case it is not called for a dropped key, and that agrees with its contract of being called for stored words. The limit is at least 1 whenever it applies, so a key is dropped only while an equal one is still waiting, and a program waiting for input is never starved. If a hook moves keys into a queue of its own, the buffer here stays short and the limit has little effect; whether the window library does that still has to be checked.

The parsing should forgive mistakes by changing nothing. An unset or empty variable, text such as 4x, zero, a negative number, or anything above 1039 all mean no limit. The upper bound is what both queues can hold together, so a larger number could never take effect, and rejecting it also disposes of overflow in strtol. The variable is read once, when the first limited key arrives, and the result is kept in KeyboardState so that getenv does not run for each key.

Keeping it there has a useful consequence for tests. keyboard_reset_for_tests assigns a fresh KeyboardState and puts back just the two hooks, so the setting is looked up again after a reset. I note that in a comment, because otherwise the omission could look like an oversight. The appending code and the new walk both need the position of the n-th waiting type-ahead key, so I give that arithmetic a small helper and use it in both places.

A test should set the variable to 4, reset the keyboard, deliver thirty KEY_UP words and expect exactly four to come out, with no tone recorded. A run longer than 15 with a limit of, say, 20 checks that counting continues from the type-ahead into the buffer. Further cases should cover a change of modifiers breaking the run, letters passing in full, a stored key being accepted again after one is read, and an unset or malformed value leaving all thirty in place.

@@ -1,4 +1,6 @@
 // The BIOS keyboard buffer and shift flags.
+#include <cstdlib>
+
 #include "host/console/internal/console_internal.h"
 
 namespace {
@@ -7,6 +9,13 @@
 // A terminal hands over a paste or a burst of keys at once, faster than any
 // typist: such keys wait here, in order, until the BIOS buffer has room.
 constexpr int TYPEAHEAD_SLOTS = 1024;
+constexpr int KEYS_WAITING_MAX = KEY_BUFFER_SLOTS - 1 + TYPEAHEAD_SLOTS;
+// A held key may repeat faster than the program reads, and the type-ahead would
+// keep every repeat: the cursor then runs on long after the key is released.
+// With this environment variable set to n, a moving or deleting key is dropped
+// when the last n waiting keys are the same one. Unset, or anything but a number
+// from 1 to KEYS_WAITING_MAX, means no limit.
+constexpr const char* REPEAT_LIMIT_VARIABLE = "ZB_KEY_REPEAT_LIMIT";
 constexpr uint8_t MODIFIER_MASK = SHIFT_LEFT_SHIFT | SHIFT_RIGHT_SHIFT | SHIFT_CTRL | SHIFT_ALT;
 
 struct KeyboardState {
@@ -25,11 +34,19 @@
   uint8_t typeahead_modifiers[TYPEAHEAD_SLOTS];
   int typeahead_head;
   int typeahead_count;
+  int repeat_limit;                      // from REPEAT_LIMIT_VARIABLE, 0: no limit
+  bool repeat_limit_read;                // the variable has been looked up
 };
 
 KeyboardState the_keyboard{};
 
 int next_slot(int slot) { return (slot + 1) % KEY_BUFFER_SLOTS; }
+int previous_slot(int slot) { return (slot + KEY_BUFFER_SLOTS - 1) % KEY_BUFFER_SLOTS; }
+
+// Slot of the type-ahead key at `position`, counted from the oldest (0).
+int typeahead_slot(int position) {
+  return (the_keyboard.typeahead_head + position) % TYPEAHEAD_SLOTS;
+}
 
 bool buffer_put(uint16_t key, uint8_t modifiers) {
   if (next_slot(the_keyboard.tail) == the_keyboard.head) return false;
@@ -40,6 +57,72 @@
 }
 
 bool buffer_empty() { return the_keyboard.head == the_keyboard.tail; }
+
+// The keys a user holds down to move or to delete. Ins is not among them: each
+// one toggles SHIFT_INSERT, so none may be lost.
+bool is_repeat_limited(uint16_t key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_PGUP:
+    case KEY_PGDN:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+    case KEY_CTRL_PGUP:
+    case KEY_CTRL_PGDN:
+    case KEY_DEL:
+    case KEY_BACKSPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The limit a setting asks for; 0 (no limit) when it is absent or unusable.
+int parse_repeat_limit(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > KEYS_WAITING_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+int repeat_limit() {
+  if (!the_keyboard.repeat_limit_read) {
+    the_keyboard.repeat_limit = parse_repeat_limit(std::getenv(REPEAT_LIMIT_VARIABLE));
+    the_keyboard.repeat_limit_read = true;
+  }
+  return the_keyboard.repeat_limit;
+}
+
+// True when the newest `count` (at least 1) waiting keys are all this key with
+// these modifiers. The type-ahead is newer than the BIOS buffer, so it comes first.
+bool newest_keys_are(uint16_t key, uint8_t modifiers, int count) {
+  for (int position = the_keyboard.typeahead_count - 1; position >= 0; --position) {
+    const int slot = typeahead_slot(position);
+    if (the_keyboard.typeahead[slot] != key) return false;
+    if (the_keyboard.typeahead_modifiers[slot] != modifiers) return false;
+    if (--count == 0) return true;
+  }
+  int slot = the_keyboard.tail;
+  while (slot != the_keyboard.head) {
+    slot = previous_slot(slot);
+    if (the_keyboard.buffer[slot] != key) return false;
+    if (the_keyboard.modifiers[slot] != modifiers) return false;
+    if (--count == 0) return true;
+  }
+  return false;
+}
+
+// True for a repeat the program is too far behind to want.
+bool is_excess_repeat(uint16_t key, uint8_t modifiers) {
+  if (!is_repeat_limited(key)) return false;
+  const int limit = repeat_limit();
+  return limit > 0 && newest_keys_are(key, modifiers & MODIFIER_MASK, limit);
+}
 
 }  // namespace
 
@@ -84,12 +167,13 @@
 void keyboard_deliver(uint16_t key, uint8_t modifiers) {
   if (key == KEY_INS) the_keyboard.shift_flags ^= SHIFT_INSERT;
   ++console_input_serial;
+  if (is_excess_repeat(key, modifiers)) return;   // dropped on purpose: no beep
   if (the_keyboard.typeahead_count == 0 && store_key(key, modifiers)) return;
   if (the_keyboard.typeahead_count == TYPEAHEAD_SLOTS) {
     speaker_record(896, 110);   // the BIOS beeps when keys are lost
     return;
   }
-  const int slot = (the_keyboard.typeahead_head + the_keyboard.typeahead_count) % TYPEAHEAD_SLOTS;
+  const int slot = typeahead_slot(the_keyboard.typeahead_count);
   the_keyboard.typeahead[slot] = key;
   the_keyboard.typeahead_modifiers[slot] = modifiers & MODIFIER_MASK;
   ++the_keyboard.typeahead_count;
@@ -110,6 +194,8 @@
 void keyboard_reset_for_tests() {
   const BreakHook break_hook = the_keyboard.break_hook;
   const KeyHook key_hook = the_keyboard.key_hook;
+  // The repeat limit is not kept: it is read again from the environment, so a
+  // test can change the variable and reset.
   the_keyboard = KeyboardState{};
   the_keyboard.break_hook = break_hook;
   the_keyboard.key_hook = key_hook;
